When the replay test for a flipped byte fails, it reports only a string position, so nobody can tell what ReadReplay said. The failure should show the actual message. Replays cut short should also be checked at every length from 40 bytes up, not just two.

The flipped-byte check compares the result of rfind with 0u. The condition is right, because it accepts any text that starts with "Replay t is damaged", but the failure output is poor. If ReadReplay accepted the flipped bytes, ErrorOf would return "no error", rfind would return npos, and the test would print a huge integer next to 0. The same integer would appear for a wrongly worded message, so the two faults look alike. Cuts are also tried at only two lengths: 40 bytes, and three bytes short of the end.

I want a small predicate that returns testing::AssertionResult and puts both the received message and the expected beginning in its failure text. With "no error" as input, it then says that the message is "no error" and does not begin with "Replay t is damaged". A message with the right beginning passes exactly as it does now. Pinning the full text for the flipped byte would be stricter, but which kind of damage gets reported probably depends on how the unpacker reacts to that byte, so the beginning is the right thing to compare.

The same predicate suits a loop over the cut lengths, from 40 up to one byte less than the whole file. The exact reason changes along the way: 40 bytes gives "cut short", while three missing bytes gives "its frames cannot be unpacked". The common beginning holds at both ends, and ReadReplay is declared to raise EGameError for bytes that are cut short, so it should hold between them and for a single missing byte too. I leave lengths under 40 out, since a very short file may well be refused as not a replay at all.

The loop uses ASSERT_TRUE, so a fault shared by many lengths is reported once, together with the length that exposed it. The price is that the flipped-byte check does not run after such a failure, which I accept. The two existing checks with full texts stay, because they pin the wording that the loop leaves open.

@@ -32,6 +32,13 @@
     return replay;
 }
 
+// Whether `message` begins with `start`; a failed check shows the message itself.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message is \"" << message << "\", which does not begin with \"" << start << "\"";
+}
+
 } // namespace
 
 TEST(ReplayFile, ComesBackAsWritten) {
@@ -59,7 +66,13 @@
     EXPECT_EQ(ErrorOf([&] { ReadReplay(bytes.substr(0, 40), "t"); }), "Replay t is damaged: cut short");
     EXPECT_EQ(ErrorOf([&] { ReadReplay(bytes.substr(0, bytes.size() - 3), "t"); }),
               "Replay t is damaged: its frames cannot be unpacked");
+    // The reason differs with the place of the cut, but each one is damage, even one missing byte.
+    for (size_t length = 40; length < bytes.size(); ++length) {
+        ASSERT_TRUE(BeginsWith(ErrorOf([&] { ReadReplay(bytes.substr(0, length), "t"); }),
+                               "Replay t is damaged"))
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
     std::string flipped = bytes;
     flipped[flipped.size() - 20] ^= 0x5a;
-    EXPECT_EQ(ErrorOf([&] { ReadReplay(flipped, "t"); }).rfind("Replay t is damaged", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf([&] { ReadReplay(flipped, "t"); }), "Replay t is damaged"));
 }
